The drawing tests leave several promises of a clip's own drawing unchecked. The edge that closes a fill must stay unstroked, a fill must start at the pen, separately begun fills must not cut holes in each other, and clear must return the pen to 0,0 and take old strokes too. The shape must follow changes made after it was last asked for, and the box must widen each line by its own width. On the rendered stage, clearing, a line over its fill and a linear gradient are untested. Cover these cases, so that regressions surface.

The drawing tests check a good part of what a clip's own drawing does, but several rules that scripts depend on can break without any of them failing. I want to pin those rules down with points and pixels that give a different answer when a rule is broken. The behaviour itself stays as it is, so this is work on the tests alone.

The clearest gap is in the clear case. It strokes and fills a square from 0,0 with side 1000, calls clear, draws lineTo({1000, 1000}) and probes only 500,500. That square ends with a lineTo back to its corner, so the pen already stands at 0,0 before clear runs. A clear that forgot the pen would pass. The old stroke is not probed where it lay either, because 500,500 is in the middle of the square.

I close that gap in two ways. The existing case keeps its probe and gains 1000,500, which lies on the right side of the cleared square. A separate case moves the pen to 3000,3000, clears, and then fills from wherever the pen is through 1000,0 and 0,1000. With the pen at 0,0, the point 200,200 is inside and 800,800 is outside. With the pen left at 3000,3000, both answers are reversed, so the case cannot pass by accident.

The first triangle case shows that an open outline is closed for filling, but it sets no line style. It therefore says nothing about whether the closing edge is stroked. The header of Drawing states that this edge is filled but not stroked, and the difference shows on any outlined shape that a script leaves open.

For this I draw the same triangle with line(2, blue), which is 40 twips wide and reaches 20 twips on each side. The closing edge runs along x = 0 from 0,1000 to 0,0. The point -10,500 lies outside the fill and 10 twips from that edge, so it must miss. The point 500,-10 is just as far from the top edge, which the script did draw, so it must hit. Having both points in one case shows that the miss comes from the missing stroke and not from a distance that is too large.

The fills also need a case that starts away from the origin without a moveTo after beginFill. I put the pen at 1000,1000, begin the fill and draw two lines. The point 1200,1200 belongs to the triangle. The point 600,600 would belong to it only if the outline started at 0,0, so it must miss.

The hole case proves that even-odd filling applies within one fill. Its counterpart is that two fills are independent, and the rule could easily be applied across both by mistake. I use the same two squares, but a second beginFill comes between them and there is no endFill before it. The point 1500,1500 misses in the hole case and must hit here. The first square is also left open, so the second beginFill has to end a fill that is not yet closed.

Drawing keeps its built shape in a mutable optional and promises to build it again after a change. The table never exercises this, because each case draws everything before the first probe. I prefer a separate test for it, since the checks have to alternate with the drawing calls, and a table with one draw function per case does not express that well.

That test asks for the shape while a fill is open. After lines to 1000,0 and 1000,1000, the provisional closing makes a triangle, so 900,100 hits and 100,900 misses. One more lineTo to 0,1000 turns it into a square, and 100,900 must then hit. A stale shape would fail here, and so would a query that ended the fill as a side effect. The test also follows empty() from a new drawing, through the open fill, to the state after clear.

The present bounds test has one stroked line and one unstroked curve, so it cannot tell whether two lines with different widths each use their own. In the new table a 10-pixel line at y = 0 and a 2-pixel line at y = 1000 must give yMin -100 and yMax 1020. If the widest width were applied everywhere, yMax would be 1100. Another case strokes a curve that bulges to x = 1000 while its control point is at 2000, so xMax is 1100 with the half width of 100. A third moves the pen far away without drawing and expects no trace of that in the box. The older test additionally checks that no box remains after clear.

On the rendered stage, the existing test draws the root's drawing beneath a child but never clears it. After clear, pixel 40,40 must go from red to white, while pixel 10,10 stays blue because the child is a separate object. The helper probe renders the player afresh on each call, so these checks need no further preparation.

The order of a line and the fill it outlines also deserves a check in pixels, because hitTest gives the same answer whichever is on top. A 4-pixel line centred on x = 80 covers pixels 78 to 81. Pixel 79 is inside the fill and must still be blue, pixel 80 is outside the fill and blue, and pixel 83 is white. I keep the probes away from the line's edges so that antialiasing does not matter.

The last gap is the gradient. The present test checks only the matrix that gradientBox returns, although players see the painted result. I fill a square of 100 pixels at 20,10 from red to blue, once level and once turned by a quarter. In the level case the centre of pixel 22 is 2.5 percent along, so red is about 249, and pixel 117 is the mirror image. I use thresholds of 235 and 20, and a tolerance of 5 around 127 in the middle, because the rasteriser's rounding is probably off by a step or so and exact values would make the test brittle.

All expected values follow from the geometry and from the rules that Drawing documents. I considered checking the groups inside the built shape, but that would tie the tests to how the parts are stored, while points, boxes and pixels are what scripts and viewers rely on. The comment on the colour constants speaks of an untouched pixel in the last test, and since several tests now render, it has to refer to all of them.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// White is also what an untouched pixel of the rendering canvas reads in the last test, so a probe
-// of empty stage compares against it.
+// White is also what an untouched pixel of the rendering canvas reads in the tests that render, so a
+// probe of empty stage compares against it.
 const render::Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
 
 // Widths are kept in twips, twenty to the pixel: line(2, blue) gives width 40, and line(10, blue)
@@ -61,12 +61,34 @@
              d.endFill();
          },
          {{{200, 200}, true}, {{800, 800}, false}}},
+        {"the edge that closes a fill is not stroked",
+         [&](Drawing& d) {
+             // The closing edge runs along x = 0. A stroke on it would reach 20 twips to the left
+             // and take in -10,500, just as the stroke on the top edge takes in 500,-10.
+             d.lineStyle(line(2, blue));
+             d.beginFill(fill);
+             d.moveTo({0, 0});
+             d.lineTo({1000, 0});
+             d.lineTo({0, 1000});
+             d.endFill();
+         },
+         {{{200, 200}, true}, {{500, -10}, true}, {{-10, 500}, false}}},
         {"a fill never ended still shows",
          [&](Drawing& d) {
              d.beginFill(fill);
              square(d, 0, 0, 1000, false);
          },
          {{{500, 500}, true}}},
+        {"a fill starts where the pen stands",
+         [&](Drawing& d) {
+             // An outline that started at 0,0 instead of 1000,1000 would take in 600,600.
+             d.moveTo({1000, 1000});
+             d.beginFill(fill);
+             d.lineTo({2000, 1000});
+             d.lineTo({1000, 2000});
+             d.endFill();
+         },
+         {{{1200, 1200}, true}, {{600, 600}, false}}},
         {"a moveTo inside a fill closes one outline and starts another",
          [&](Drawing& d) {
              // The moveTo closes the first outline back to 0,0, making a triangle above the
@@ -92,6 +114,16 @@
              d.endFill();
          },
          {{{500, 500}, true}, {{1500, 1500}, false}}},
+        {"a square with a fill of its own cuts no hole in the one below",
+         [&](Drawing& d) {
+             // The second beginFill ends the first fill, whose outline is still open.
+             d.beginFill(fill);
+             square(d, 0, 0, 3000, false);
+             d.beginFill(fill);
+             square(d, 1000, 1000, 1000);
+             d.endFill();
+         },
+         {{{500, 500}, true}, {{1500, 1500}, true}}},
         {"lines without a fill are strokes only",
          [&](Drawing& d) {
              // A 2-pixel line is 40 twips, 20 each side of the edge at x = 1000. So 1000,500 hits,
@@ -110,7 +142,19 @@
              d.clear();
              d.lineTo({1000, 1000});
          },
-         {{{500, 500}, false}}},
+         // 1000,500 lies on the right side of the cleared square, where its stroke was.
+         {{{500, 500}, false}, {{1000, 500}, false}}},
+        {"clear returns the pen to 0,0",
+         [&](Drawing& d) {
+             // From 3000,3000 the triangle would take in 800,800 and leave out 200,200.
+             d.moveTo({3000, 3000});
+             d.clear();
+             d.beginFill(fill);
+             d.lineTo({1000, 0});
+             d.lineTo({0, 1000});
+             d.endFill();
+         },
+         {{{200, 200}, true}, {{800, 800}, false}}},
     };
     for (const Case& c : cases) {
         Drawing drawing;
@@ -118,6 +162,25 @@
         for (const auto& [point, expected] : c.hits)
             EXPECT_EQ(drawing.shape().hitTest(point), expected) << c.what << " at " << point.x << "," << point.y;
     }
+}
+
+// The shape is kept between calls, so a change after one call must show in the next. Asking for it
+// while a fill is open must not end that fill.
+TEST(Drawing, TheShapeFollowsWhatIsDrawnAfterItWasAskedFor) {
+    Drawing drawing;
+    EXPECT_TRUE(drawing.empty());
+    drawing.beginFill(render::FillStyle::solid(red));
+    drawing.moveTo({0, 0});
+    drawing.lineTo({1000, 0});
+    drawing.lineTo({1000, 1000});
+    EXPECT_FALSE(drawing.empty());
+    EXPECT_TRUE(drawing.shape().hitTest({900, 100}));
+    EXPECT_FALSE(drawing.shape().hitTest({100, 900}));
+    drawing.lineTo({0, 1000});  // the triangle becomes a square
+    EXPECT_TRUE(drawing.shape().hitTest({100, 900}));
+    drawing.clear();
+    EXPECT_TRUE(drawing.empty());
+    EXPECT_FALSE(drawing.shape().hitTest({900, 100}));
 }
 
 TEST(Drawing, BoundsHoldStrokesAndTheCurvesThemselves) {
@@ -142,6 +205,51 @@
     EXPECT_DOUBLE_EQ(box->yMin, -100);
     EXPECT_DOUBLE_EQ(box->xMax, 1100);
     EXPECT_DOUBLE_EQ(box->yMax, 1000);
+    drawing.clear();
+    EXPECT_FALSE(drawing.bounds());
+}
+
+TEST(Drawing, BoundsWidenEachLineByItsOwnHalfWidth) {
+    struct Case {
+        const char* what;
+        std::function<void(Drawing&)> draw;
+        render::Rect box;
+    };
+    const std::vector<Case> cases = {
+        {"a narrow line below a wide one",
+         [](Drawing& d) {
+             d.lineStyle(line(10, blue));
+             d.lineTo({1000, 0});
+             d.lineStyle(line(2, blue));
+             d.moveTo({0, 1000});
+             d.lineTo({1000, 1000});
+         },
+         {-100, -100, 1100, 1020}},
+        {"a stroked curve that reaches x = 1000, its control point at 2000",
+         [](Drawing& d) {
+             d.lineStyle(line(10, blue));
+             d.curveTo({2000, 500}, {0, 1000});
+         },
+         {-100, -100, 1100, 1100}},
+        {"a pen moved away and back without drawing",
+         [](Drawing& d) {
+             d.lineStyle(line(2, blue));
+             d.moveTo({-5000, -5000});
+             d.moveTo({0, 0});
+             d.lineTo({1000, 0});
+         },
+         {-20, -20, 1020, 20}},
+    };
+    for (const Case& c : cases) {
+        Drawing drawing;
+        c.draw(drawing);
+        const auto box = drawing.bounds();
+        ASSERT_TRUE(box) << c.what;
+        EXPECT_DOUBLE_EQ(box->xMin, c.box.xMin) << c.what;
+        EXPECT_DOUBLE_EQ(box->yMin, c.box.yMin) << c.what;
+        EXPECT_DOUBLE_EQ(box->xMax, c.box.xMax) << c.what;
+        EXPECT_DOUBLE_EQ(box->yMax, c.box.yMax) << c.what;
+    }
 }
 
 // Every call renders the whole player afresh into a 200 by 200 canvas at one pixel per 20 twips.
@@ -178,6 +286,26 @@
     EXPECT_EQ(probe(player, 80, 5), white);
     EXPECT_EQ(probe(player, 80, 25), (render::Rgba{0, 255, 0, 255}));
     EXPECT_EQ(probe(player, 100, 100), white);  // the background
+    // clear takes the drawing and leaves the child.
+    drawing.clear();
+    EXPECT_EQ(probe(player, 40, 40), white);
+    EXPECT_EQ(probe(player, 10, 10), blue);
+}
+
+// The line on the right side is centred on x = 80 pixels and covers 78..82, half of it over the fill.
+TEST(Drawing, ALineLiesOverTheFillItOutlines) {
+    NoPlatform platform;
+    MoviePlayer player(movie(timeline({{}})), platform);
+    player.advanceFrame();
+    Drawing& drawing = player.root().drawing();
+    drawing.lineStyle(line(4, blue));
+    drawing.beginFill(render::FillStyle::solid(red));
+    square(drawing, 400, 400, 1200);  // 20..80 pixels
+    drawing.endFill();
+    EXPECT_EQ(probe(player, 50, 50), red);
+    EXPECT_EQ(probe(player, 79, 50), blue);
+    EXPECT_EQ(probe(player, 80, 50), blue);
+    EXPECT_EQ(probe(player, 83, 50), white);
 }
 
 // The gradient space runs from -16384 to 16384 on each axis and is mapped onto the box. Left is 20
@@ -201,4 +329,34 @@
     EXPECT_NEAR(end.y, 2000, 1e-6);
 }
 
+// The box is 100 pixels square at 20, 10. The first and last probes lie 2.5 pixels inside its edges,
+// so they are nearly pure red and blue; the colours between are compared with some tolerance.
+TEST(Drawing, AGradientFillRunsFromItsFirstColourToItsLast) {
+    NoPlatform platform;
+    MoviePlayer player(movie(timeline({{}})), platform);
+    player.advanceFrame();
+    Drawing& drawing = player.root().drawing();
+    render::FillStyle fill;
+    fill.kind = render::FillStyle::Kind::LinearGradient;
+    fill.gradient.stops = {{0, red}, {255, blue}};
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "down the box" : "across the box");
+        fill.gradient.matrix = player::display::gradientBox(20, 10, 100, 100, turned ? 3.14159265358979 / 2 : 0.0);
+        drawing.clear();
+        drawing.beginFill(fill);
+        square(drawing, 400, 200, 2000);
+        drawing.endFill();
+        const render::Rgba first = turned ? probe(player, 70, 12) : probe(player, 22, 60);
+        const render::Rgba middle = probe(player, 70, 60);
+        const render::Rgba last = turned ? probe(player, 70, 107) : probe(player, 117, 60);
+        EXPECT_GT(first.r, 235);
+        EXPECT_LT(first.b, 20);
+        EXPECT_NEAR(middle.r, 127, 5);
+        EXPECT_NEAR(middle.b, 127, 5);
+        EXPECT_LT(last.r, 20);
+        EXPECT_GT(last.b, 235);
+        EXPECT_EQ(probe(player, 10, 60), white);  // left of the box
+    }
+}
+
 }  // namespace
